Dropping a file that exists but cannot be examined, for example because its parent folder may not be searched, leaves it out of the file list and names it as not found. Only paths that really lead nowhere should be skipped that way; other dropped files should be listed, so that the summary is truthful.

In `dropPaths`, a path goes into `missing` whenever `lstat` returns something other than 0, and the loop then continues without listing it. That treats every failure of the call as proof that the path does not exist. `lstat` also fails with `EACCES` when a folder on the way may not be searched, or with `EIO` when the device has trouble, and neither says anything about whether the file is there. `dropPaths` is documented to skip and name a path that does not exist, and to append dropped files as they are, so these failures fall on the wrong side.

The deciding information is `errno`, so I test it right after the call, in the same condition. The temporary from `QFile::encodeName` lives until the end of that full expression, so its destruction cannot disturb `errno` before it is read. Four values keep the present treatment: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`, because each of them means that the path as given leads to no entry. Excluding only `EACCES` would be shorter, but it would still report an I/O error as a missing file. I also prefer listing the file to adding a third kind of outcome to the summary, since the list holds paths and does not promise that they are readable.

Take `/srv/closed/report.txt`, where `closed` denies search permission. Today `lstat` returns -1 with `EACCES`, and the path lands in `missing`. With the new condition `saysMissing(EACCES)` is false, so the path reaches `files.append(path)`. A mistyped `/srv/open/reprot.txt` gives `ENOENT` and is still put into `missing`. A link whose target is gone makes `lstat` return 0, so `errno` is not consulted and the link is appended as before.

One consequence is that a folder below an unsearchable parent is listed as a plain path, because `isExistingFolder` quietly answers false for it. I accept that, since its type cannot be determined. A test should drop a file below a folder without search permission together with a nonexistent path, and expect the first in the list and only the second named as not found. It has to run as an ordinary user, because root passes the permission check.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -62,6 +63,21 @@
     }
     // Reached only for a stage value outside the three cases above.
     return 0;
+}
+
+// Whether the errno value of a failed lookup says that the path leads to no entry. Any other
+// failure, such as a parent folder that may not be searched, leaves open whether it does.
+bool saysMissing(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The folder walk as the window runs it: it yields at the walk's pauses, reads ahead only
@@ -198,10 +214,11 @@
             struct stat own {};
             // lstat looks at the path itself, so a link whose target is gone still counts as
             // present and is appended.
-            if (::lstat(QFile::encodeName(path).constData(), &own) != 0) {
+            if (::lstat(QFile::encodeName(path).constData(), &own) != 0 && saysMissing(errno)) {
                 missing.append(path); // mistyped, or gone before the drop was handled
                 continue;
             }
+            // A path that could not be examined may well exist, so it is listed too.
             files.append(path);
         }
         flushFiles();
